The steps that fetch the legacy database, the metadata file and the changeset files from the chosen folder each spell out the same sequence for dealing with a copy left by an earlier run, and only one of them says why. State that rule and its reason in one place, so the three fetches cannot drift apart. File operations, their order and the reported errors must stay as they are.

Three steps bring a file from the folder to a local target: `stepDownloadLegacyDb`, `stepDownloadMeta` and the callback that `stepDownloadFiles` hands to `fetchFilesToDownload`. Each one asks `fileExists` for the target, calls `removeItem` on it with a null error if it is there, and then calls `copyItem`. The sequence is needed because `copyItem` in `MVSyncFileSystem` is documented never to copy over an existing file. Only the legacy step has a comment about this, so a reader of the other two has to work out why a file is deleted before a copy. A later change to one of them could also easily miss the others.

I put the sequence into a free function, `copyReplacing`, in the anonymous namespace. It takes the file system, the source, the target and the `Error` pointer, and returns what `copyItem` returns. A private member would need a declaration in the class header, and the function needs nothing from the manager except the pointer that `fm()` already gives out. Making `copyItem` itself overwrite is the wrong direction: its refusal to touch an existing file is part of its contract, and other code probably depends on that. What happens after the copy stays in each step, because the outcomes differ. The legacy step passes the error to `bailWithError`, the metadata step bails with code 18 and its own text, and the callback only returns the result.

The ignored result of `removeItem` deserves care. I keep the null error, because if the old copy cannot be removed, the target still exists and `copyItem` then refuses with an error of its own. That is the error the steps report today. Returning early with the removal error would change what the user reads, so the comment on the function explains the choice.

Take a metadata fetch where `metadataDownloadURL()` already holds a file. Today the calls are `fileExists`, `removeItem`, `copyItem`, and the step goes on to `openFetchedMetadata` if the copy succeeds. With the function, the same three calls happen in the same order with the same paths. If the target is absent, both forms make just the `fileExists` and `copyItem` calls. If the copy fails, `error` is filled by `copyItem` in both forms, and the step bails with code 18 and `error.failureReason()`. The one difference is that the target path and the `fm()` pointer are obtained once per fetch instead of at each call. This should not matter, since neither is expected to change in the middle of a step.

A test can pin this down with a recording `MVSyncFileSystem` passed to `setFileManager`. For each of the three fetches, it should place an old file at the target and check that the removal comes before the copy and that the new content arrives. A second case should make `removeItem` fail for the target and check that the run ends with the copy's error. Both cases describe present behaviour, so they should hold before and after the refactoring.

@@ -26,6 +26,15 @@
 // statics are initialized.
 const char* kLockInUse = "Another Keyloft client is accessing your Local Folder data.  Please finish the operation "
                          "with them and retry";
+
+// Fetches `source` into the local file `target`. `copyItem` never writes over an existing file, so
+// a copy left by an earlier run is removed first. A failed removal is not reported by itself: the
+// target is then still there, and the copy fails with an error of its own.
+bool copyReplacing(MVSyncFileSystem* fm, const QString& source, const QString& target, Error* error) {
+    if (fm->fileExists(target))
+        fm->removeItem(target, nullptr);
+    return fm->copyItem(source, target, error);
+}
 } // namespace
 
 MVLocalFolderSyncManager::MVLocalFolderSyncManager() : m_fm(&MVSyncFileSystem::defaultManager()) {
@@ -208,10 +217,7 @@
         return;
     }
     Error error;
-    // A copy left by an earlier run is removed so that the target name is free.
-    if (fm()->fileExists(legacyDbLocalURL()))
-        fm()->removeItem(legacyDbLocalURL(), nullptr);
-    if (fm()->copyItem(legacy, legacyDbLocalURL(), &error))
+    if (copyReplacing(fm(), legacy, legacyDbLocalURL(), &error))
         performStep(nextStep());
     else
         bailWithError(error);
@@ -242,9 +248,7 @@
 void MVLocalFolderSyncManager::stepDownloadMeta() {
     log(QStringLiteral("stepDownloadMeta"));
     Error error;
-    if (fm()->fileExists(metadataDownloadURL()))
-        fm()->removeItem(metadataDownloadURL(), nullptr);
-    if (!fm()->copyItem(localFolderMetadataURL(), metadataDownloadURL(), &error)) {
+    if (!copyReplacing(fm(), localFolderMetadataURL(), metadataDownloadURL(), &error)) {
         bailWithErrorCode(18, tr("Unable to download sync data"), error.failureReason());
         return;
     }
@@ -258,9 +262,7 @@
     // and reports its failure through `failure`.
     const bool fetched = fetchFilesToDownload(
         [this](const RemoteFile& file, const QString& target, Error* failure) {
-            if (fm()->fileExists(target))
-                fm()->removeItem(target, nullptr);
-            return fm()->copyItem(shardsFolderURL() + u'/' + file.name, target, failure);
+            return copyReplacing(fm(), shardsFolderURL() + u'/' + file.name, target, failure);
         },
         &error);
     if (fetched)
